Make the test of pressing Start during a load fail cleanly. Today, when one of its checks fails while the tool still has work on its loader or worker threads, that work can go on using the test's local variables after they are destroyed. A real regression could then show up as a crash or as random behaviour in place of the failed check. The failure should be reported with the tool's threads finished first, and the cases and checks should stay as they are.

startDuringALoad receives its tool by reference, and the caller creates that tool as a temporary that lives until the end of the calling statement. The two scripts it installs capture the helper's locals by reference: metaScript reads files and passes gate on a loader thread, and script locks lock and appends to treated on a worker thread. The tool therefore outlives everything its scripts refer to. While all checks pass this does no harm, because the work has ended by the time the helper returns. A failing QVERIFY, however, returns from the helper at once, as its own comment says, and the locals are destroyed while the tool may still be busy.

Suppose a regression lets the list kind start a job during the load and a check then fails. Under the present lines treated, lock, gate and files are destroyed, and only then does the caller's temporary go. A worker that gets to the script in between locks a destroyed mutex and appends "a.png" to a destroyed list. Similarly, if the loader is so slow that the wait for it at the gate times out, metaScript can later compare against a destroyed files and call pass() on a destroyed gate. With the new order the same worker appends "a.png" to a list that still exists, the tool's destructor waits for it, and the locals go last, so the failed check is what the run reports.

The destructor of a tool made by make waits for the tool's threads, so declaration order is enough to solve this. The helper makes the tool itself, after files, gate, lock and treated, and is told the kind as its template argument. I prefer this to moving the captured state into shared pointers, which would clutter both scripts only to work around an ownership that is the wrong way round. Clearing the scripts on the way out is no answer either, since a thread may be running one at that moment.

The gate needs extra care. Once it is declared before the tool, its own destructor runs too late to release a loader that stands in it, and the tool would wait for that loader forever. A scope guard declared after the tool opens the gate first, so destruction opens the gate, waits for the threads and then drops the locals. On a passing run the guard opens the gate a second time, which should have no effect, because an opened gate stays open. The guard comes from QScopeGuard, which I include explicitly.

The caller has no tool to keep alive any more, so its comment on the temporary's lifetime goes, while the explanation of the two expected lists stays. The one-file row still expects {"b.png"} and the list row {"a.png", "b.png"}. No new case is needed, because only a failing run behaves differently. To try it by hand, I would invert a check that runs while the gate is closed and see that the test reports that check and ends without hanging.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTimer>
@@ -69,22 +70,31 @@
     // A tool of either kind with a.png in; b.png loads while Start is pressed. The job that runs
     // at last treats the files named.
     template <typename T>
-    void startDuringALoad(T& tool, const QStringList& treatedAtLast) {
+    void startDuringALoad(const QStringList& treatedAtLast) {
         // A failing QVERIFY in this helper returns from the helper and not from the test that
         // called it. Its callers have nothing after the call, so the test still ends there; code
         // added after a call would run even after a failure.
+        //
+        // The scripts use the files, the gate, the lock and the names on the tool's threads. All
+        // of them are declared before the tool, whose destruction waits for those threads, so a
+        // check that fails while work is under way leaves no thread with a destroyed variable.
         const QStringList files = pictures({"a.png", "b.png"});
+        Gate gate;
+        // Jobs run on worker threads, and the list kind may run several at once, so the names are
+        // gathered under a lock and read under it at the end.
+        std::mutex lock;
+        QStringList treated;
+        const std::unique_ptr<T> owner = make<T>();
+        T& tool = *owner;
+        // Declared after the tool and so run before its destruction: a loader still held at the
+        // gate would otherwise keep the tool waiting for ever.
+        const auto openAtExit = qScopeGuard([&gate] { gate.open(); });
         tool.pageTool->show();
-        Gate gate;
         // Holds back the record of b.png alone. The record of a.png passes straight through, so
         // the tool already has a file and an enabled Start when the second load begins.
         tool.metaScript = [&](FileItem& item) {
             if (item.inPath() == files[1]) gate.pass();
         };
-        // Jobs run on worker threads, and the list kind may run several at once, so the names are
-        // gathered under a lock and read under it at the end.
-        std::mutex lock;
-        QStringList treated;
         tool.script = [&](BaseTool::Job& job) {
             std::lock_guard locker(lock);
             treated << QFileInfo(job.item->inPath()).fileName();
@@ -279,11 +289,10 @@
     }
     void startDuringALoadDoesNothing() {
         QFETCH(QString, kind);
-        // The tool is a temporary that lives until the end of this statement, so it outlasts the
-        // whole helper. The one-file kind ends with b.png alone because the new file replaces
-        // a.png, while the list keeps both and treats both.
-        if (kind == "one file") startDuringALoad(*make<FakeOneFile>(), {"b.png"});
-        else startDuringALoad(*make<FakeList>(), {"a.png", "b.png"});
+        // The one-file kind ends with b.png alone because the new file replaces a.png, while the
+        // list keeps both and treats both.
+        if (kind == "one file") startDuringALoad<FakeOneFile>({"b.png"});
+        else startDuringALoad<FakeList>({"a.png", "b.png"});
     }
 
     // The paths set beforehand stand for the output of an earlier run. A start that emptied them
